An MBTiles file whose metadata has no bounds is reported as covering the whole world, even when its tiles cover one small area. The class documentation promises bounds computed from the tiles in that case, and anything that frames a map by the file's bounds gets no help from it. When bounds are missing, work them out from the tiles, so that every readable tile overlaps the reported area and a set covering the world still reports today's values. Malformed bounds should still mean the whole world, and missing bounds should never cause a file to be refused.

The bounds section of check() acts on one source only. It takes metadata("bounds"), and if the text is not empty it reads up to four numbers and passes them to setBounds. If the text is empty, nothing happens at all, so the object keeps the defaults it was constructed with: -180, -85.0511, 180 and 85.0511. The documentation of MBTilesFile says that bounds are computed from the tiles when metadata lacks them, so the gap is in the code and not in the contract.

A concrete case shows the effect. Take a file with a single tile at zoom 3, column 4, row 5, and no bounds entry. Today west() gives -180 and east() gives 180, although the tile spans only 0 to 45 degrees of longitude. The stored column and row already contain the right answer, because a tile's position in the grid fixes its edges exactly.

The simplest approach is to take the smallest and largest column and row of the deepest zoom level. That gives a tight box for an ordinary pyramid, but it is wrong for a file that holds an overview of a continent at low zoom and one city at high zoom. The box would shrink to the city, and a page that limits its requests to the bounds would stop asking for overview tiles that the file does have.

The opposite approach, a union of the areas of all levels, fails in the other direction. A pyramid that starts at zoom 0 contains the one tile that covers the world, so the union would always be the world and nothing would improve for such files.

I therefore start from the deepest level and walk up. A parent tile covers its children completely, so a shallower level that consists of parents of the current extent says nothing new. The extent widens on a side only where the shallower level has a column or row beyond those parents. The resulting guarantee is that every readable tile overlaps the bounds. It does not promise that each shallow tile lies wholly inside them, because a parent's remaining area may well be empty.

This can be done in integers. The extent is kept in columns and rows of the deepest level, and moving to a level that is shift zooms higher is a right shift. If the level's first column is below range.first >> shift, the new first column is level.first << shift. If its last column is above range.last >> shift, the new last column is ((level.last + 1) << shift) - 1. Rows follow the same rule, because the file counts them from the south at every level and halving works the same way from either edge. Only the final edges become floating-point degrees.

For the single tile above, the new code gives west 0, east 45, south about 40.98 and north about 66.51. If a zoom 0 tile is added, the shift is 3, and both 4 >> 3 and 5 >> 3 are 0. The zoom 0 tile has column 0 and row 0, so nothing widens and the bounds stay tight.

If all sixteen zoom 2 tiles are added instead, the shift is 1 and the expected parent is column 2, row 2. The level runs from 0 to 3 both ways, so both ranges become 0 to 7 and the bounds become the whole world. The true edge of the tile grid is about 85.0511288 degrees, slightly beyond the default 85.0511. I clamp south and north to the values the object still holds at that point, so a set covering the world reports exactly what it reports today.

The query has to leave out rows that tile() could never serve. One stray row with a column outside 0 to 2^z - 1 would otherwise stretch the box, or even push it beyond 180 degrees. The WHERE clause limits zoom to 0..30 and columns and rows to the grid of their zoom. I put a unary plus in front of each compared column so that SQLite does not apply the column's affinity. Numbers stored as text then fail the range test, which matters because text sorts '9' after '10' and would break the deepest-first order that the shift relies on. A file with no usable rows yields an empty extent and keeps the world.

A failed read needs care. step() returns false both at the end of the rows and on an error, and a partial walk could miss the level that widens the extent most. I let Query remember its last result and add finished() to tell the two cases apart. An unfinished read yields an empty extent, so the file still opens with the whole world. Refusing it would be harsher than today's behaviour for a value that only describes the file.

The loop over sqlite_master already has to make the same distinction, and it does so through sqlite3_errcode on the connection. Since Query can now answer directly, I use finished() there too, so that the file has one way to ask the question. That loop runs until step() returns false, so a complete read ends in SQLITE_DONE and anything else still leads to "not an SQLite file".

With two sources for the bounds, check() would become hard to follow if the strtod loop stayed inline. I move the parsing into a small function that returns whether four numbers were read, with the same rule about optional commas. "10.5,45.25,11,46" is still taken and "east of here" still leaves the world in place. I deliberately do not fall back to the tiles for malformed text, because the present comment promises the whole world for it, and callers may depend on that.

The cost falls only on files without bounds. Grouping by zoom probably walks an index over zoom, column and row where the file has one, and otherwise reads the table once more at open. The ordering of the groups concerns at most a few dozen result rows. Tile reads are not affected.

Tests should pin down the single zoom 3 tile, the same tile with a zoom 0 parent, and the zoom 2 grid that widens it back to exactly the default values. They should also cover a stray out-of-range column being ignored, valid metadata bounds taking precedence over the tiles, and malformed bounds keeping the whole world even when the tiles cover less. Latitudes should be compared with a small tolerance, except in the world case, where the clamp makes the values exact. Any existing test that opens a small tile set without bounds and expects the world still has to be checked against the documented contract.

@@ -4,11 +4,13 @@
  * therefore closes the connection itself before rethrowing, because no destructor runs for an
  * object whose constructor failed. The Query helper runs one-off statements and finalizes them on
  * scope exit, while tile() reuses the statement prepared last in check(), serialised by the mutex.
+ * Bounds come from the metadata, or from the tiles' columns and rows when the metadata has none.
  */
 #include "data/MBTilesFile.h"
 
 #include "data/DatabaseException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -33,12 +35,115 @@
     Query& operator=(const Query&) = delete;
 
     bool ok() const noexcept { return m_statement != nullptr; }
-    bool step() { return m_statement != nullptr && sqlite3_step(m_statement) == SQLITE_ROW; }
+    bool step()
+    {
+        m_result = m_statement != nullptr ? sqlite3_step(m_statement) : SQLITE_ERROR;
+        return m_result == SQLITE_ROW;
+    }
+    // Once step() has returned false: whether the rows were read to their end, not cut by an error.
+    bool finished() const noexcept { return m_result == SQLITE_DONE; }
     sqlite3_stmt* get() const noexcept { return m_statement; }
 
 private:
     sqlite3_stmt* m_statement = nullptr;
+    int m_result = SQLITE_OK;
 };
+
+constexpr double pi = 3.14159265358979323846;
+
+// The area a file's tiles cover, kept as columns and rows of its deepest zoom level. Rows count
+// from the south, as the file stores them.
+class TileExtent
+{
+public:
+    // Both ends included.
+    struct Range
+    {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    // Levels must come deepest first. A parent tile covers its children whole, so a shallower
+    // level widens the extent only on a side where it has tiles beyond the extent's parents.
+    // Every tile added thus overlaps the extent, and a zoom 0 tile does not make it the world.
+    void addLevel(int zoom, const Range& columns, const Range& rows)
+    {
+        if (empty()) {
+            m_zoom = zoom;
+            m_columns = columns;
+            m_rows = rows;
+            return;
+        }
+        widen(m_columns, columns, m_zoom - zoom);
+        widen(m_rows, rows, m_zoom - zoom);
+    }
+
+    bool empty() const noexcept { return m_zoom < 0; }
+    // The outer edges in degrees.
+    double west() const { return 360.0 * fraction(m_columns.first) - 180.0; }
+    double east() const { return 360.0 * fraction(m_columns.last + 1) - 180.0; }
+    double south() const { return latitude(m_rows.first); }
+    double north() const { return latitude(m_rows.last + 1); }
+
+private:
+    static void widen(Range& range, const Range& level, int shift)
+    {
+        if (level.first < (range.first >> shift))
+            range.first = level.first << shift;
+        if (level.last > (range.last >> shift))
+            range.last = ((level.last + 1) << shift) - 1;
+    }
+    double fraction(std::int64_t edge) const
+    {
+        return static_cast<double>(edge) / static_cast<double>(std::int64_t(1) << m_zoom);
+    }
+    // Inverse Web Mercator: edge 0 is the southern end of the grid, 2^zoom the northern.
+    double latitude(std::int64_t edge) const
+    {
+        return std::atan(std::sinh(pi * (2.0 * fraction(edge) - 1.0))) * 180.0 / pi;
+    }
+
+    int m_zoom = -1;
+    Range m_columns{0, 0};
+    Range m_rows{0, 0};
+};
+
+// The extent of the tiles that tile() can answer; empty when there are none or the read fails.
+TileExtent readExtent(sqlite3* handle)
+{
+    // The unary plus drops a column's affinity, so numbers stored as text, which would be ordered
+    // as text, fail the range tests and are left out.
+    Query levels(handle,
+                 "SELECT zoom_level, min(tile_column), max(tile_column), min(tile_row), "
+                 "max(tile_row) FROM tiles WHERE +zoom_level BETWEEN 0 AND 30 "
+                 "AND +tile_column BETWEEN 0 AND (1 << zoom_level) - 1 "
+                 "AND +tile_row BETWEEN 0 AND (1 << zoom_level) - 1 "
+                 "GROUP BY zoom_level ORDER BY zoom_level DESC");
+    TileExtent extent;
+    while (levels.step()) {
+        sqlite3_stmt* row = levels.get();
+        extent.addLevel(sqlite3_column_int(row, 0),
+                        {sqlite3_column_int64(row, 1), sqlite3_column_int64(row, 2)},
+                        {sqlite3_column_int64(row, 3), sqlite3_column_int64(row, 4)});
+    }
+    // A read cut short may have missed the level that reaches farthest.
+    return levels.finished() ? extent : TileExtent();
+}
+
+// Reads "west,south,east,north": four numbers, each optionally followed by a comma.
+// "10.5,45.25,11,46" gives true. "east of here" stops at the first strtod and gives false.
+bool parseBounds(const std::string& text, double (&values)[4])
+{
+    const char* cursor = text.c_str();
+    for (double& value : values) {
+        char* end = nullptr;
+        value = std::strtod(cursor, &end);
+        if (end == cursor)
+            return false;
+        cursor = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +191,8 @@
 }
 
 // Checks refuse at the first fault in this order: not SQLite, no tiles, no metadata, a missing
-// column, no tiles at all, zoom out of range, not a raster format.
+// column, no tiles at all, zoom out of range, not a raster format. Bounds never refuse a file: when
+// they cannot be made out, the whole world stays.
 void MBTilesFile::check()
 {
     // The first read is where a file that is not SQLite at all shows itself.
@@ -101,9 +207,8 @@
         hasTiles = hasTiles || name == "tiles";
         hasMetadata = hasMetadata || name == "metadata";
     }
-    // The loop above stops on SQLITE_DONE and on errors alike, and the connection's error code
-    // tells a failed read from a finished one.
-    if (sqlite3_errcode(m_handle) != SQLITE_OK && sqlite3_errcode(m_handle) != SQLITE_DONE)
+    // The loop above stops on SQLITE_DONE and on errors alike, and finished() tells them apart.
+    if (!tables.finished())
         refuse("not an SQLite file");
     if (!hasTiles)
         refuse("no tiles table");
@@ -148,24 +253,19 @@
         refuse("tile format is not raster png/jpg/webp" +
                (m_format.empty() ? std::string() : " (" + m_format + ")"));
 
-    // metadata "bounds" is "west,south,east,north"; a malformed one is
+    // Without metadata "bounds" the tiles decide; a malformed one is
     // ignored in favour of the whole world rather than refusing the file.
     const std::string bounds = metadata("bounds");
-    if (!bounds.empty()) {
+    if (bounds.empty()) {
+        const TileExtent extent = readExtent(m_handle);
+        // south() and north() still hold the whole world's here. The tile grid ends a little
+        // beyond them, so the clamp gives a set that covers the world exactly those values.
+        if (!extent.empty())
+            setBounds(extent.west(), std::max(extent.south(), south()), extent.east(),
+                      std::min(extent.north(), north()));
+    } else {
         double values[4];
-        const char* cursor = bounds.c_str();
-        int read = 0;
-        // Reads up to four numbers, each optionally followed by a comma. "10.5,45.25,11,46" gives
-        // read 4. "east of here" stops at the first strtod with read 0, and the bounds are left
-        // unset.
-        for (; read < 4; ++read) {
-            char* end = nullptr;
-            values[read] = std::strtod(cursor, &end);
-            if (end == cursor)
-                break;
-            cursor = *end == ',' ? end + 1 : end;
-        }
-        if (read == 4)
+        if (parseBounds(bounds, values))
             setBounds(values[0], values[1], values[2], values[3]);
     }
 
